When a page's render step itself starts another render, and that page answers its load at once, the newer page is put into the root in the middle of the older step. The older step then carries on and records itself as the page shown, so user events go to the wrong page. The router promises that the render started last wins, and that has to hold here too. The newer page should go in after the running step has ended, with completion callbacks called in that order. A render started inside a step may therefore return before its page is shown. Answers still waiting when the router is destroyed should be dropped.

The router promises that the last render started wins. For loads that overlap this rests on one check in `finish`: an answer whose `number` is not the current `sequence` returns before it touches the view. That check runs once, ahead of `other.leave()` and `loaded.render(view, root)`. Nothing after it considers that a newer render may start while the step itself is running.

That can happen because `LoadDone` may be called at once. If a step, or something it calls, starts a render and the controller answers synchronously, the `done` lambda calls `finish` again inside the outer `finish`. The inner call completes, and control then returns to the older step, which knows nothing of it.

Take a first render of "#/" with number 1, whose step starts a render of "#/settings" with number 2 halfway through. Under the present lines the inner `finish` passes its check, calls `leave()` on the day page, whose step is still running, fills the root and sets `shownLocation` to "#/settings", `shown` to the settings page and `fresh` to 2. Then the step of render 1 resumes and may write over the root. Finally the outer `finish` sets `shownLocation` to "#/", `shown` to the day page and `fresh` to 1.

The result is wrong in several ways at once. User events go to the day page, which has already been told to leave. A later render of "#/settings" scrolls to the top although that location was the last one asked for. The root can also hold a mixture of both pages, depending on what the older step does after the nested call.

The smallest repair would be to compare `number` with `sequence` again after `loaded.render` and skip the three assignments when they differ. That corrects the bookkeeping but not the screen, because the rest of the older step has still run after the newer one. A step is a single opaque function, so the router cannot stop it halfway. What the router can control is when the newer step begins.

So I make answers strictly sequential. An answer becomes a small value, `Answer`, holding the number, the location, both pages, the `PageLoad` and the `rendered` callback. `settle` appends it to a deque and returns if `stepping` is set; otherwise it takes answers from the front until none is left. Loads still begin immediately, and only putting their results into the view waits.

With the same example, render 2 answers while `stepping` is true, so its answer goes into `answers` and the nested call returns. Step 1 runs to its end, and `shownLocation` becomes "#/" and `shown` the day page. Then the callback of render 1 is called and the loop takes the answer of render 2. Its number equals `sequence`, the day page gets its `leave()`, the root scrolls to the top because "#/" differs from "#/settings", and the settings step runs. At the end `shown`, `shownLocation` and `fresh` all belong to render 2.

I let the older step complete its bookkeeping even though it has been overtaken. If the newer page is still loading asynchronously, the older page really is on the screen and should receive events until the newer answer arrives. Leaving `shown` null in that interval would make a visible page deaf.

The flag has to be reset on every way out, or all later answers would wait forever. I therefore split the present function: `show` does the work and may throw, while `finish` sets `stepping`, catches whatever `show` throws, clears the flag and only then calls `fail`. The order of the checks in `show` stays as it is in `finish` today: a load error is rethrown before the number is compared, and an empty step still gives "The page gave nothing to show."

The `rendered` callback deliberately runs outside the `stepping` window. A callback may reasonably start the next render and expect a page that answers at once to be in place when the call returns, which is how it works today. With the flag cleared, a nested `settle` handles everything in the deque itself, and the outer loop then finds it empty.

Exceptions need more care once a call can be responsible for several answers. If the callback of render 1 throws while the answer of render 2 is waiting, letting the exception escape directly would leave the newest page in the deque until some later answer came along. `settle` therefore keeps the first exception, finishes the remaining answers and rethrows it at the end. With a single answer this is the same as now: the error reaches whoever called `done`, and if `fail` itself throws, the callback of that render is not called.

The lifetime of the router matters as well. The lambda holds the state through `alive` for the duration of the call, so a step that destroys the router does not pull the state away from under the loop. However, the loop would then go on to show answers that are waiting, although an answer is meant to count for nothing after the router is gone. The destructor therefore clears `answers`. Copying `rendered` into the `Answer` also means that the loop no longer reads it from the lambda after the step, which is safer if a controller lets go of its `done` in the meantime.

Two consequences are visible to callers. A render started inside a step can return before its page is shown, and its callback now follows the callback of the older render, where today it comes first. Renders started outside a step see no difference when nothing is waiting. A page whose step always starts another render that answers at once still never settles; it now loops where it recurses today, and I see that as a fault of that page.

Tests should drive a day step that sets the location to "#/settings" and renders, with a settings page that answers at once. They should check that the settings step begins after the day step ends, that `dispatch` reaches the settings page, and that the callbacks come in the order 1, 2. Further cases are a first callback that throws while a second answer waits, a step that starts a newer render and then fails, and a router destroyed inside a step with an answer waiting, whose step must not run. The existing cases for overlapping loads should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace vetrolog::app {
 
 struct Router::State {
+  // What a page answered to the load of one render.
+  struct Answer {
+    int number;
+    std::string location;
+    ui::Page& page;
+    ui::Page& other;
+    ui::PageLoad loaded;
+    std::function<void()> rendered;
+  };
+
   State(ui::View& view, std::string root, ui::DayPageController& day,
         ui::SettingsPageController& settings)
       : view(view), root(std::move(root)), day(day), settings(settings) {}
@@ -31,6 +42,10 @@
   ui::Page* shown = nullptr;
   // The render whose step ran last, until the user acts or it is overtaken.
   std::optional<int> fresh;
+  // Answers are taken one after another: those that arrive while a step runs
+  // wait here until it is over.
+  std::deque<Answer> answers;
+  bool stepping = false;
 
   void fail(int number, const std::string& message) {
     core::logError(fmt::format("Rendering the page failed: {}", message));
@@ -42,25 +57,53 @@
         ui::command::html(root, ui::noticeParagraph("Something went wrong: ", message).str()));
   }
 
-  void finish(int number, const std::string& rendering, ui::Page& page, ui::Page& other,
-              const ui::PageLoad& loaded) {
+  // Puts the page of the answer into the root, unless a newer render started.
+  void show(const Answer& answer) {
+    if (answer.loaded.error) std::rethrow_exception(answer.loaded.error);
+    if (answer.number != sequence) return;
+    if (!answer.loaded.render) throw std::runtime_error("The page gave nothing to show.");
+    answer.other.leave();
+    shown = nullptr;
+    // Before the page goes in: it then arrives at the top, where the page
+    // holds no place to give back.
+    if (shownLocation != answer.location) view.apply(ui::command::scrollToTop(root));
+    shownLocation.reset();
+    answer.loaded.render(view, root);
+    shownLocation = answer.location;
+    shown = &answer.page;
+    fresh = answer.number;
+  }
+
+  // Shows the answer, or its failure once the step no longer runs.
+  void finish(const Answer& answer) {
+    std::exception_ptr failure;
+    stepping = true;
     try {
-      if (loaded.error) std::rethrow_exception(loaded.error);
-      if (number != sequence) return;
-      if (!loaded.render) throw std::runtime_error("The page gave nothing to show.");
-      other.leave();
-      shown = nullptr;
-      // Before the page goes in: it then arrives at the top, where the page
-      // holds no place to give back.
-      if (shownLocation != rendering) view.apply(ui::command::scrollToTop(root));
-      shownLocation.reset();
-      loaded.render(view, root);
-      shownLocation = rendering;
-      shown = &page;
-      fresh = number;
+      show(answer);
     } catch (...) {
-      fail(number, core::errorMessage(std::current_exception()));
+      failure = std::current_exception();
     }
+    stepping = false;
+    if (failure) fail(answer.number, core::errorMessage(failure));
+  }
+
+  // Finishes the answer and those that arrive meanwhile, in their order. An
+  // error thrown on the way goes on to the caller after the last of them.
+  void settle(Answer answer) {
+    answers.push_back(std::move(answer));
+    if (stepping) return;
+    std::exception_ptr thrown;
+    while (!answers.empty()) {
+      const Answer next = std::move(answers.front());
+      answers.pop_front();
+      try {
+        finish(next);
+        if (next.rendered) next.rendered();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -68,7 +111,10 @@
                ui::SettingsPageController& settings)
     : state_(std::make_shared<State>(view, std::move(root), day, settings)) {}
 
-Router::~Router() = default;
+Router::~Router() {
+  // A step may end the router: the answers that wait for it are void then.
+  state_->answers.clear();
+}
 
 void Router::setLocation(std::string fragment) {
   state_->location = std::move(fragment);
@@ -92,7 +138,8 @@
   ui::Page& other = toSettings ? static_cast<ui::Page&>(state.day) : state.settings;
 
   // The controller may answer at once or later; only its first answer counts,
-  // and none after the router is gone.
+  // and none after the router is gone. An answer given while a step runs
+  // waits for the end of that step.
   auto answered = std::make_shared<bool>(false);
   ui::LoadDone done = [weak = std::weak_ptr<State>(state_), number, location = state.location,
                        &page, &other, answered,
@@ -104,8 +151,12 @@
     *answered = true;
     const auto alive = weak.lock();
     if (!alive) return;
-    alive->finish(number, location, page, other, loaded);
-    if (rendered) rendered();
+    alive->settle({.number = number,
+                   .location = location,
+                   .page = page,
+                   .other = other,
+                   .loaded = std::move(loaded),
+                   .rendered = rendered});
   };
   try {
     if (toSettings) {
